The game window works out its rectangle only when a size mode is applied, so it falls out of step with the desktop. If a panel grows or a screen is added, removed or resized, a maximised window no longer matches the work area. A normal window can end up with its buttons off every screen.

Please keep a maximised window on its screen's work area. Bring a normal window back at its usual size when its buttons are out of reach and the client may move windows. Leaving full screen must respect such changes too, and also a size mode applied meanwhile.

The game window is borderless and keeps its own idea of being maximised. In `applySizeMode` the mode sets `m_maximised`, `placeGameWindow` turns the mode and the current screens into a rectangle, and `setGeometry` applies it. The window manager is told nothing of this mode; to it the window is an ordinary window that happens to be as large as the work area.

That makes the rectangle a snapshot. `DesktopScreens()` is read at the moment the mode is applied, and the result depends on the work areas as they are then. When a panel appears, the resolution changes or a monitor is unplugged, `m_maximised` stays true while the rectangle behind it is out of date. A window manager would refit a window it had maximised itself, but it has no reason to refit this one.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom. The maximised window is 1920 by 1040 at the origin. If the panel grows to 80 pixels, the work area becomes 1920 by 1000, but the window stays 1040 high and its last 40 rows lie in the panel's area. With the new code the timer's handler asks `placeGameWindow` for the maximised rectangle again and the window becomes 1920 by 1000.

The normal size has a worse failure, because the window's buttons sit at the right end of the strip. Suppose the window is 1727 pixels wide with its left edge at 96, and its only screen drops from 1920 by 1080 to 1280 by 720. With a padding of 2 and a button area of 422, the buttons start at 1399, which is past the new right edge. Unless the window manager steps in, the player has no button left to click. The new code places the window afresh at nine tenths of the work area, which without a panel is 1151 by 647 because the factor truncates.

I do not want to refit a normal window on every change, though. The player may have moved or stretched it, and a panel that grows by a few pixels is no reason to discard that. So `buttonsReachable` asks only whether some part of the button area still lies in a work area, and if it does the rectangle is kept as it is. The button area is a better measure than the whole window or the whole strip: in the example above the left part of the strip is still on the screen while every button is gone.

Where the client may not move its own windows, a normal window is left alone. The compositor decides where it goes, so the client's coordinates are no sound basis for calling it out of reach. `windowSystemLetsClientsMoveWindows` already answers that question. The maximised case does not need the check, since the size is worth correcting even where the position is not ours to choose.

For the trigger I listen to `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later is watched from then on. Watching only the screen the window is on would be less work at first, but the window can change screens, and a change to a neighbouring screen can shift the coordinates of this one.

One change of the desktop usually sends several of these signals, and acting on the first could place the window by a half-updated set of screens. A removed screen is also awkward to reason about while its own signal is being delivered. A single-shot timer, restarted by each signal, avoids both problems: the window is placed 200 milliseconds after the last one. The timer belongs to the window and is the context of every connection, so the connections end with it.

Full screen needs separate treatment. While the page covers the screen, the window manager looks after the window, and calling `setGeometry` then would work against it. What goes stale is `m_geometryBeforeFullScreen`, which `setFullScreen` applies when the page leaves. The handler therefore updates that saved rectangle and leaves the window itself alone. If the page leaves full screen before the timer fires, the handler finds an ordinary window and corrects it directly.

The alternative is to recompute the rectangle inside `setFullScreen` every time the page leaves. I prefer not to, because then an unusual position the player chose could be altered even though no screen has changed. With the update in the handler, leaving full screen on an unchanged desktop restores exactly the rectangle that was saved.

`applySizeMode` has the same weakness from the other side. If a game is opened while the window is in full screen, the present code sets `m_maximised` and then calls `setGeometry` on the full-screen window. When the page leaves, the rectangle from before comes back, so a window that went in at normal size and was then asked to be maximised returns at normal size with `m_maximised` true. Storing the new rectangle in `m_geometryBeforeFullScreen` in that case keeps the flag and the geometry together. Outside full screen the call is the same as today.

Two states are left alone in the handler. If the toolkit reports `Qt::WindowMaximized`, the window manager really has maximised the window and fits it itself. If `DesktopScreens()` is empty, as it may be for a moment while the only monitor is unplugged, there is nowhere to go, so `geometryOnScreens` returns the rectangle unchanged and the next screen that appears starts the timer again.

A hidden window is handled like a visible one, so a game in the tray comes back with a rectangle that suits the desktop. The resize event of a hidden window may only arrive when it is shown, so the handler calls `alignPanels` and `fitBrowser` itself after `setGeometry`. It does nothing when the rectangle already matches, so changes on an unrelated screen cause no extra layout.

Tests should pin down a maximised window following a smaller and a larger work area, a normal window keeping its rectangle while part of its buttons is on a screen, and its return when none is. They should also leave full screen after a screen change and after a size mode applied meanwhile, and check that an undisturbed trip through full screen gives back the same rectangle. Changing screens in a test probably needs support from the platform plugin; the full-screen case of `applySizeMode` can be reached through `openGame` with a scripted engine.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "platform/shell_open.h"
 #include "resources/picture_names.h"
@@ -37,6 +38,31 @@
 const QString kBlankTitle = QStringLiteral("       ");
 constexpr QColor kTitleGrey(160, 160, 160);  // the button-shadow grey
 constexpr QColor kBrowserPanelColour(128, 0, 128);
+
+// Whether any part of the strip's button area, by which the player works and
+// moves the window, lies in a work area when the window is at `window`.
+bool buttonsReachable(const std::vector<ScreenArea>& screens, const QRect& window) {
+    const QRect buttonArea(window.left() + window.width() - kPadding - kButtonAreaWidth,
+                           window.top() + kPadding, kButtonAreaWidth, kStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&buttonArea](const ScreenArea& screen) {
+        return screen.workArea.intersects(buttonArea);
+    });
+}
+
+// Where a window at `current` belongs on the screens the desktop has now. A
+// maximised one fills the work area of its screen. Any other stays as the
+// player left it, unless its buttons are out of reach: then it takes its
+// normal size and place on the nearest screen.
+QRect geometryOnScreens(bool maximised, const QRect& current) {
+    const std::vector<ScreenArea> screens = DesktopScreens();
+    // Between two monitors there may be none at all: nowhere to go yet.
+    if (screens.empty()) return current;
+    if (maximised) return placeGameWindow(SizeMode::Maximised, screens, current, current);
+    // Where the compositor places the windows, it keeps them in reach too.
+    if (!quorvane::widgets::windowSystemLetsClientsMoveWindows()) return current;
+    if (buttonsReachable(screens, current)) return current;
+    return placeGameWindow(SizeMode::Normal, screens, current, current);
+}
 
 }  // namespace
 
@@ -68,6 +94,33 @@
 constexpr int kBalloonTitleMax = 63;
 constexpr int kBalloonTextMax = 255;
 constexpr int kExitTickMs = 500;
+// One change of the desktop's screens can come as several signals; the window
+// acts once they have paused this long.
+constexpr int kScreensSettleMs = 200;
+
+// A timer of `owner` that fires when the desktop's screens have settled after
+// a change: a screen added, removed, moved or resized, or a work area that a
+// panel or dock made larger or smaller.
+QTimer* watchScreens(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    // Each signal starts the wait anew.
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    return settled;
+}
 
 // Balloons asked for by the command server's workers: shown on the GUI
 // thread, never waited for.
@@ -212,6 +265,24 @@
                                           [this] { return !m_maximised && !m_fullScreen; });
     m_titleDrag = new quorvane::widgets::CaptionDrag(this);
     m_keyFilter = std::make_unique<GameKeyFilter>(static_cast<GameKeyFilterHost&>(*this));
+    // The size modes are the window's own, unknown to the window manager: the
+    // window itself has to keep them true when the screens change.
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        // In full screen the window manager looks after the window; only the
+        // place it is to go back to is brought up to date.
+        if (m_fullScreen) {
+            m_geometryBeforeFullScreen = geometryOnScreens(m_maximised, m_geometryBeforeFullScreen);
+            return;
+        }
+        // A window the window manager maximised is fitted by it as well.
+        if (windowState() & Qt::WindowMaximized) return;
+        const QRect placed = geometryOnScreens(m_maximised, geometry());
+        if (placed == geometry()) return;
+        setGeometry(placed);
+        // A hidden window hears of its new size only when it shows.
+        alignPanels();
+        fitBrowser();
+    });
 }
 
 void GameWindow::startBrowser() {
@@ -323,6 +394,8 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // Kept up to date in full screen, should the screens or the size mode
+        // have changed meanwhile.
         setGeometry(m_geometryBeforeFullScreen);
         m_titleStrip->show();
     }
@@ -470,7 +543,13 @@
         m_maximised = mode == SizeMode::Maximised;
         // The screen the window is on; before it shows, the one it is to open on.
         const QRect anchor = isVisible() ? frameGeometry() : screen()->geometry();
-        setGeometry(placeGameWindow(mode, DesktopScreens(), anchor, geometry()));
+        const QRect placed = placeGameWindow(mode, DesktopScreens(), anchor, geometry());
+        // In full screen the page keeps the screen; the window takes its new
+        // place when the page leaves it.
+        if (m_fullScreen)
+            m_geometryBeforeFullScreen = placed;
+        else
+            setGeometry(placed);
         alignPanels();
     }
     fitBrowser();
